Some Windows tests can give a verdict that the platform call under test did not earn. The priority test passes if the process is already high with boosts off, and it leaves the process that way. The wipe check reads two bytes of the block. The huge-page failure check reads the error number after other calls have run. No Windows test covers a stack size set by the thread's owner, and the default size falls below Wine's minimum reserve. Make these verdicts depend on the call itself, and restore the priority settings after the test.

The tests here exist to show what the platform calls do on Windows, so a check is only useful if it fails when its call does not do the work. Four of them fall short of that. The priority test depends on the state in which it finds the process, the wipe check looks at two bytes, the huge-page check reads errno late, and the stack test accepts a range under Wine that hides a wrong request.

The priority test calls os_raise_priority and then expects HIGH_PRIORITY_CLASS, and outside Wine it also expects boost_disabled to be true. It never looks at the process beforehand. Both settings belong to the process and stay in force when the test returns. If the tests are repeated in one process, the second round therefore starts with the wanted answer already in place, and an os_raise_priority that does nothing would still pass. Whatever test runs next in that process also runs at high priority.

I fix this from both ends. Before the call, the test puts the process into NORMAL_PRIORITY_CLASS, confirms that class with GetPriorityClass, and switches boosts on. After that, only os_raise_priority can bring about the high class and the disabled boost. With a call that does nothing, the present lines pass in a process that is already high, while the new lines read the normal class and fail the first EXPECT_EQ.

Putting the settings back needs more than two statements at the end of the test. The test has ASSERT_TRUE and GTEST_SKIP, and each of them returns from the function, so trailing statements would be missed on exactly those paths. Under Wine the skip is the usual way out. A small class whose constructor reads the class and the boost setting, and whose destructor writes them back, covers every return. It restores what it found instead of assuming normal, because the process may have been started in another class.

The class also has to cope with a failed read. GetPriorityClass returns 0 on failure, and 0 is not a class worth setting, so the destructor skips it. The boost setting is restored only if GetProcessPriorityBoost succeeded. The destructor checks nothing itself, since a failed restore says nothing about os_raise_priority.

Wine needs some care here. The test already says that Wine keeps no priority-boost setting and skips the final check for that reason. Requiring SetProcessPriorityBoost to succeed there would ask more of Wine than the test does today, so the new precondition accepts a failure under Wine. On Windows it must succeed, otherwise the later check would prove nothing. I assume that os_raise_priority acts on each call and does not remember an earlier one; that is probably so, but it is worth checking.

The wipe check fills the block with 0xa5, calls os_wipe, and then looks at base[0] and base[size - 1]. Those are the two positions that a partial wipe is likely to get right. Take a size of 2 MiB and a wipe that clears only the first and the last 4096 bytes. Both present checks pass, although most of the block still holds 0xa5.

The new check counts how many bytes from the start read as zero and expects that count to equal size. In the same example the count stops at 4096, the comparison with 2097152 fails, and the message gives 4096 as the offset of the surviving byte. The first and the last byte are still covered, because the count reaches size only if both of them are zero. I prefer a count to one EXPECT_EQ per byte, because a broken wipe would then produce a flood of failures. A single pass over the block is cheap.

In the huge-page part, os_map_huge_pages runs first and os_may_lock(large) runs next, as the condition of the if. Only inside the branches is errno read. If os_may_lock fails a system call of its own and stores that number, the check judges that number and not the mapping's. The expected value also calls under_wine inside the same EXPECT_EQ, so another call sits close to the read. The same late read affects the number printed when ASSERT_NE fails.

The cure is to copy errno into map_error directly after the mapping and to use the copy in both places. I also set errno to 0 before the mapping, so that a number left by an earlier call cannot pass for the mapping's. Suppose the mapping sets ERROR_PRIVILEGE_NOT_HELD, which is 1314, and os_may_lock then leaves 5 in errno. The present check fails on 5 although the mapping behaved correctly, while the new one compares 1314. Calling os_may_lock before the mapping would be the other way out, but that call might affect the privilege the mapping needs, so I keep the order. The file names errno directly, so it should include cerrno.

The stack test creates a thread with the default size and compares the reserve with relay_stack_size, which is 262144 bytes. On Windows the comparison is exact. Under Wine it accepts anything from 262144 to 1048576, because Wine reserves at least 1 MiB for every thread. If the thread code asked for 131072 bytes by mistake, Wine would still give 1 MiB and the test would pass. The range cannot be narrowed for the default size, since that size lies below Wine's minimum.

What can be tested there is a larger size. thread_t has a stack_size that the owner sets before creation, where 0 means the relay's default, and this test never sets it. A request for 4 MiB lies well above Wine's minimum, so a thread that gets only the minimum of 1048576 bytes fails the comparison with 4194304. On Windows the reserve must equal 4194304 exactly. Under Wine I ask only for at least that much, since the known fact about Wine is a lower limit.

Both stack tests need the same thread, so its creation moves into a helper that takes the size and returns the reserve. A function that returns a value cannot use ASSERT_EQ, so the creation check becomes EXPECT_EQ there. This loses nothing: a failed creation is still reported, wait and release have no effect on a clear record, and the returned 0 fails the size checks as well. The checks for the default size keep their bounds.

What has to hold afterwards is easy to state. The priority test must fail if os_raise_priority does nothing, and the process must get its earlier settings back even on the skip path. The wipe check must fail for a single surviving byte anywhere in the block, and the huge-page check must judge the mapping's own number. The platform code is not touched, so the new stack case rests on what thread_t promises for stack_size.

@@ -2,6 +2,7 @@
 // reserved thread stacks, the process priority, the arena's memory, the
 // process figures and the reload event.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,27 @@
 #include "platform/console.h"
 #include "platform/os.h"
 #include "platform/sync.h"
+
+// The priority class and the boost setting are the whole process's and
+// outlast the test that changes them. This keeps what the test found and
+// puts it back when the test ends, also by a failed ASSERT or a skip.
+class kept_priority_t {
+  public:
+    kept_priority_t() : class_(GetPriorityClass(GetCurrentProcess())) {
+        boost_known_ = GetProcessPriorityBoost(GetCurrentProcess(), &boost_disabled_) != 0;
+    }
+    kept_priority_t(const kept_priority_t &) = delete;
+    kept_priority_t &operator=(const kept_priority_t &) = delete;
+    ~kept_priority_t() {
+        if (class_ != 0) SetPriorityClass(GetCurrentProcess(), class_);
+        if (boost_known_) SetProcessPriorityBoost(GetCurrentProcess(), boost_disabled_);
+    }
+
+  private:
+    DWORD class_; // 0: could not be read
+    BOOL boost_disabled_ = FALSE;
+    bool boost_known_ = false;
+};
 
 // Where Wine differs from Windows, a test says so and asks less of it.
 static bool under_wine() {
@@ -53,11 +75,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), ":: x \xd0\x9f\xd1\x80\xd0\xb8\n");
 }
 
-// The size given is the stack's reserve, not its first commit.
-TEST(Windows, ThreadStackReservesTheRelaysSize) {
+// The stack the system reserves for a thread whose owner asks for
+// stack_size bytes (0: the relay's default); 0 when the creation fails.
+static uint64_t reserved_stack(uint32_t stack_size) {
     thread_t t;
+    t.stack_size = stack_size;
     std::atomic<uint64_t> size{0};
-    ASSERT_EQ(t.create(
+    EXPECT_EQ(t.create(
                   [](void *p) -> uint32_t {
                       ULONG_PTR low = 0, high = 0;
                       GetCurrentThreadStackLimits(&low, &high);
@@ -68,16 +92,39 @@
               0);
     t.wait();
     t.release();
+    return size.load();
+}
+
+// The size given is the stack's reserve, not its first commit.
+TEST(Windows, ThreadStackReservesTheRelaysSize) {
+    const uint64_t size = reserved_stack(0);
     if (under_wine()) {
         // Wine reserves at least 1 MiB for every thread.
-        EXPECT_GE(size.load(), uint64_t(relay_stack_size));
-        EXPECT_LE(size.load(), uint64_t(1) << 20);
+        EXPECT_GE(size, uint64_t(relay_stack_size));
+        EXPECT_LE(size, uint64_t(1) << 20);
     } else {
-        EXPECT_EQ(size.load(), uint64_t(relay_stack_size));
+        EXPECT_EQ(size, uint64_t(relay_stack_size));
+    }
+}
+
+// A size above Wine's 1 MiB shows there too whether the system was given it.
+TEST(Windows, ThreadStackReservesTheOwnersSize) {
+    const uint32_t wanted = 4u << 20;
+    const uint64_t size = reserved_stack(wanted);
+    if (under_wine()) {
+        EXPECT_GE(size, uint64_t(wanted));
+    } else {
+        EXPECT_EQ(size, uint64_t(wanted));
     }
 }
 
 TEST(Windows, PriorityIsHighWithoutBoosts) {
+    const kept_priority_t kept;
+    // Starting from the normal class with boosts on, only the call under test
+    // can bring what is checked below.
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS)) << GetLastError();
+    ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD(NORMAL_PRIORITY_CLASS));
+    ASSERT_TRUE(SetProcessPriorityBoost(GetCurrentProcess(), FALSE) || under_wine());
     os_raise_priority();
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD(HIGH_PRIORITY_CLASS));
     BOOL boost_disabled = FALSE;
@@ -97,22 +144,25 @@
     EXPECT_EQ(os_lock_memory(base, size), 0) << errno;
     memset(base, 0xa5, size);
     os_wipe(base, size);
-    EXPECT_EQ(base[0], 0);
-    EXPECT_EQ(base[size - 1], 0);
+    size_t wiped = 0; // zero bytes before the first that is not zero
+    while (wiped < size && base[wiped] == 0) wiped++;
+    EXPECT_EQ(wiped, size) << "os_wipe left the byte at offset " << wiped;
     os_unlock_memory(base, size);
     os_aligned_free(base);
 
     // Large pages: only with the privilege to lock pages; without it the
     // mapping fails with the system's number for the missing privilege.
     if (large == 0) GTEST_SKIP() << "the system reports no large pages";
+    errno = 0;
     void *pages = os_map_huge_pages(large);
+    const int map_error = errno; // the mapping's own, before os_may_lock can change it
     if (os_may_lock(large)) {
-        ASSERT_NE(pages, nullptr) << errno;
+        ASSERT_NE(pages, nullptr) << map_error;
         static_cast<uint8_t *>(pages)[0] = 1;
         os_unmap_huge_pages(pages, large);
     } else if (pages == nullptr) {
         // Wine refuses the flag itself (87, a wrong parameter).
-        EXPECT_EQ(errno, under_wine() ? ERROR_INVALID_PARAMETER : ERROR_PRIVILEGE_NOT_HELD);
+        EXPECT_EQ(map_error, under_wine() ? ERROR_INVALID_PARAMETER : ERROR_PRIVILEGE_NOT_HELD);
     } else {
         os_unmap_huge_pages(pages, large); // a system that gives them without the privilege
     }
